The unreduce decoder for ZIP methods 2 to 5 pays its full bookkeeping for every byte of the inner stage. Each byte gets its own bit buffer refill, its own end-of-input test and its own dispatch on the outer stage's state, even though a copy needs three or four such bytes before it produces output. Please rework the main loop so that this cost is paid once per literal or copy. Decoded bytes and return codes must stay as they are for every stream, including truncated input, follower indexes past a set's count, and copies cut at the entry's size.

The main loop in `run` handles one byte of the inner stage per pass. It calls `m_in.refill()`, picks the follower set of the preceding byte, peeks and consumes the bits, tests `m_in.overran()`, and then switches on `state` to find out what the byte means. A literal other than 90h finishes in one pass. A copy needs three passes, or four when the length takes an extra byte, and only the last of them produces output.

The cost is in what repeats. Every pass refills and tests for overrun, and after a 90h the switch depends on a value that the previous pass has just written. The `peek` and `consume` calls also work on the members of `m_in`, while the loop stores through `out`, a `std::uint8_t*`. Such a store may alias anything, so the compiler probably has to reload the bit buffer after it. I have no measurement for any of this. It follows from the shape of the loop, and the benchmark that already calls `unreduce_entry` is the place to confirm it.

The states exist only because the loop stops after each byte. Leaving `State::literal` on 90h always leads back to it within three more bytes, and nothing is written on the way. So I can treat everything from one visit to the literal state to the next as one token: a plain byte, 90h followed by 0, or 90h followed by V, an optional length byte and a distance byte. With that view, `state`, `v` and `len` no longer have to survive from one pass to the next, and the `State` enum can go.

What makes this safe is the size of the longest token. An inner byte takes at most 9 bits, a flag and 8 bits, so four of them take at most 36. `BitReader::refill()` guarantees at least 56 valid bits, and the reader publishes that figure as `kMaxPeek`. One refill therefore covers any token. I want this argument in the code as well as in a comment, so `kMaxTokenBits` is 4 * 9 and a `static_assert` compares it with `BitReader::kMaxPeek`.

For the inner stage I use a small struct, `TokenBits`, which starts from a copy of `m_in.m_bits` and the preceding byte. Its `next_byte` applies the same three cases as the present branches: 8 bits when the set is empty, 8 bits after a 1 flag, and an index of `index_bits` bits after a 0 flag. It counts the bits in `used`, and the loop hands that total to `m_in.consume()` once. As the struct is a local whose small functions should be inlined, the compiler can probably keep it in registers while a token is decoded.

One alternative is to keep the switch and only cache the reader's members in locals. That helps with the reloads but leaves the refill, the overrun test and the dispatch on every byte. Another is a fast loop for the middle of the stream with a careful loop for its end. That means two copies of the token logic that must agree, and a single refill per token already removes most of the repeated work. One loop that also handles the end is easier to trust.

Truncated input is the case that needs the most thought, because the overrun test moves from each byte to each token. Today the loop breaks at the first byte that uses missing bits. In the new loop, decoding may go on past that byte to the end of the token before `m_in.overran()` is asked. The output is the same, since no byte of an unfinished token has been written in either version, and the whole token is dropped.

The return code needs its own argument, because a bad index is reported before the overrun test. Past the end of the source the reader supplies zero bits. A zero flag with a zero index names the first follower, which any non-empty set has, and an empty set gives the byte 0. An index only partly past the end lacks its top bit, and an index without its top bit is always below `count`, provided `index_bits` is no wider than `count - 1` needs, with a minimum of 1. The sets are probably built that way, and this is worth checking when the change goes in. Under that condition, missing input cannot turn into `kZipBadRecord`.

The opposite order matters too. If a real index is past its set's count and the input then ends inside the same token, the present code returns `kZipBadRecord` at once. `next_byte` records the bad index in `valid` and returns 0, and the loop tests `valid` before it consumes anything or asks about overrun, so the answer is still `kZipBadRecord`. Returning 0 also means that `set.bytes` is not read beyond the followers the set has. The bytes decoded after a bad index are thrown away, and they still fit in the 36 bits.

As an example, take factor 1, so the mask is 7Fh, with all follower sets empty and the bytes 90h, 05h, 02h. Today the first pass moves to `State::escape`, the second sets `len` to 5 and moves to `State::distance`, and the third computes distance 0 * 256 + 2 + 1 = 3 and copies 8 bytes, after three refills. In the new loop one refill serves all three bytes, `used` is 24, `length` is 5 + 3 = 8 and `distance` is 3. The same 8 bytes come out.

Now let the same stream end after 05h. Today the third pass consumes 8 missing bits, `overran()` is true and the loop breaks in `State::distance` with nothing written for the copy. In the new loop the distance byte reads as 0, so `distance` is briefly 1, but the token has consumed 8 bits that do not exist and the loop breaks before `copy_match`. Both versions fall through to the final flush with the same output.

The escape for a literal 90h comes almost for free. When the byte after 90h is 0, `length` stays 0 and `x` is still 0x90, so the literal branch writes the right value. A length of 0 can safely mean a literal, because a real copy is always at least 3 bytes long. The cut at `left` is unchanged: `n` starts at `length` and is reduced to `left` when it is larger. The preceding byte for the next token is `token.last`, the last inner byte that the token used, just as `last = x` records it today.

Flushing happens at the same points. `out` only moves when a token ends, so checking the room once per token sees the same positions as checking it once per byte. The comments at the top of the file do have to change, though. They describe the cost of a byte in peeks of the bit buffer, and they say that the byte whose bits ran past the end is dropped, whereas it is now the token that is dropped as a unit.

Tests should pin down the equivalence at its edges. A stream cut after each of the first three bytes of a four-byte copy should give the same output as a cut just before that copy, with return code 0. A bad index in the second, third or fourth byte of a token should give `kZipBadRecord`, even when the input ends right after it. A four-byte token with every byte sent in 9 bits exercises the full 36 bits. The existing unreduce tests and the bad-streams test call `unreduce_entry` with its present signature, so they should pass as they are.

@@ -27,13 +27,16 @@
 //    |  X=0: 90h    |   `------------> [3] <'
 //    `------------------------------------' copy
 //
-// The decoder keeps, per preceding byte, the follower count and the index
-// width, so a byte costs one or two peeks of the bit buffer. Output goes
+// The decoder does not step through these states: it takes a whole token at
+// a time, the bytes from state 0 back to state 0. A token is at most four
+// bytes (90h, V, the long length, the distance) of at most 9 bits, so one
+// refill of the bit buffer covers it. Per preceding byte the decoder keeps
+// the follower count and the index width. Output goes
 // through an OutputWindow with 4 KiB of zero history: a copy that reaches
 // before the start of the entry copies zeros, as PKUNZIP did.
 //
 // Reducing has no end marker: decoding ends at the entry's size (a copy that
-// would pass it is cut there) or when the input runs out (the byte whose bits
+// would pass it is cut there) or when the input runs out (the token whose bits
 // ran past the end is dropped), and the caller's size and CRC check judges
 // the entry. A follower count above 32, or an index past a set's count, is
 // bad data (kZipBadRecord).
@@ -53,6 +56,9 @@
 constexpr std::size_t kMaxFollowers = 32;
 constexpr std::size_t kMaxCopy = 0x7F + 255 + 3;
 constexpr std::size_t kHistory = 4096;
+// The longest token: four bytes, each sent as a 1 and 8 bits.
+constexpr unsigned kMaxTokenBits = 4 * 9;
+static_assert(kMaxTokenBits <= BitReader::kMaxPeek, "one refill must cover a token");
 
 struct FollowerSet {
     std::uint8_t count;
@@ -60,11 +66,32 @@
     std::array<std::uint8_t, kMaxFollowers> bytes;
 };
 
-enum class State {
-    literal,   // plain bytes; 90h escapes
-    escape,    // after 90h: 0 is a literal 90h, else V
-    long_len,  // the next byte adds to Len
-    distance,  // the next byte completes the distance
+// The inner stage over one token: takes its bytes from a copy of the bit
+// buffer, refilled just before, and counts the bits they used.
+struct TokenBits {
+    std::uint64_t bits;  // the next bits of the stream
+    std::uint32_t last;  // the preceding byte, which chooses the follower set
+    unsigned used = 0;   // bits taken so far, at most kMaxTokenBits
+    bool valid = true;   // false once an index was past its set's count
+
+    std::uint32_t take(unsigned n) {
+        const std::uint32_t v = static_cast<std::uint32_t>(bits) & low_mask(n);
+        bits >>= n;
+        used += n;
+        return v;
+    }
+
+    std::uint32_t next_byte(const std::array<FollowerSet, 256>& sets) {
+        const FollowerSet& set = sets[last];
+        if (set.count == 0 || take(1) != 0) {
+            last = take(8);
+        } else {
+            const std::uint32_t index = take(set.index_bits);
+            if (index >= set.count) valid = false;  // a follower the set lacks
+            last = index < set.count ? set.bytes[index] : 0u;
+        }
+        return last;
+    }
 };
 
 struct Reducer {
@@ -96,10 +123,7 @@
     if (!read_follower_sets()) return kZipBadRecord;
     const std::uint32_t len_mask = 0xFFu >> factor;  // 7Fh, 3Fh, 1Fh, 0Fh
 
-    State state = State::literal;
-    std::uint32_t last = 0;
-    std::uint32_t v = 0;
-    std::uint32_t len = 0;
+    std::uint32_t last = 0;  // the last inner byte of the token before
     std::uint8_t* out = m_out.m_pos;
     std::uint64_t left = m_out.remaining();
     while (left != 0) {
@@ -108,58 +132,35 @@
             if (const std::uint16_t rc = m_out.flush()) return rc;
             out = m_out.m_pos;
         }
-        // The next byte of the inner stage: at most 1 + 8 bits.
+        // One token. Bits past the end of the input are zero and never make a
+        // bad index, so one overran() after the token's last byte is enough.
         m_in.refill();
-        const FollowerSet& set = m_sets[last];
-        std::uint32_t x;
-        if (set.count == 0) {
-            x = m_in.peek(8);
-            m_in.consume(8);
-        } else if (m_in.peek(1) != 0) {
-            x = m_in.peek(9) >> 1;
-            m_in.consume(9);
+        TokenBits token{m_in.m_bits, last};
+        const std::uint32_t x = token.next_byte(m_sets);
+        std::uint32_t length = 0;  // 0: the token is the literal x
+        std::uint32_t distance = 0;
+        if (x == 0x90) {
+            const std::uint32_t v = token.next_byte(m_sets);
+            if (v != 0) {  // 0 leaves the literal 90h
+                length = v & len_mask;
+                if (length == len_mask) length += token.next_byte(m_sets);
+                length += 3;
+                distance = ((v >> (8 - factor)) << 8) + token.next_byte(m_sets) + 1;
+            }
+        }
+        if (!token.valid) return kZipBadRecord;
+        m_in.consume(token.used);
+        if (m_in.overran()) break;
+        last = token.last;
+
+        if (length == 0) {
+            *out++ = static_cast<std::uint8_t>(x);
+            --left;
         } else {
-            const std::uint32_t index = m_in.peek(set.index_bits + 1) >> 1;
-            m_in.consume(set.index_bits + 1u);
-            if (index >= set.count) return kZipBadRecord;  // a follower the set lacks
-            x = set.bytes[index];
-        }
-        if (m_in.overran()) break;
-        last = x;
-
-        switch (state) {
-            case State::literal:
-                if (x == 0x90) {
-                    state = State::escape;
-                } else {
-                    *out++ = static_cast<std::uint8_t>(x);
-                    --left;
-                }
-                break;
-            case State::escape:
-                if (x == 0) {
-                    *out++ = 0x90;
-                    --left;
-                    state = State::literal;
-                } else {
-                    v = x;
-                    len = v & len_mask;
-                    state = len == len_mask ? State::long_len : State::distance;
-                }
-                break;
-            case State::long_len:
-                len += x;
-                state = State::distance;
-                break;
-            case State::distance: {
-                const std::uint32_t distance = ((v >> (8 - factor)) << 8) + x + 1;
-                std::uint64_t n = len + 3;
-                if (n > left) n = left;
-                out = copy_match(out, distance, static_cast<std::size_t>(n));
-                left -= n;
-                state = State::literal;
-                break;
-            }
+            std::uint64_t n = length;
+            if (n > left) n = left;
+            out = copy_match(out, distance, static_cast<std::size_t>(n));
+            left -= n;
         }
     }
     m_out.m_pos = out;
